Let the message panel show a text that contains line breaks. Today a panel line holding '\n' is drawn as one single row, so a longer message can't be arranged over several rows. Each '\n' in either text should start a new row, and the second text should stay clear of the first one's extra rows. Messages without line breaks must look exactly as they do now.

`MessagePanel::Update` hands `line1` and `line2` whole to `font->DrawStringFromLeft`, the first at `y` and the second at `y + 100`. `KTrueText` draws single-line text and has glyphs only for the characters 32 to 255. A '\n' is character 10, so it moves nothing down, and everything after it continues on the same row. A message therefore has exactly two rows, however long each of them is.

I want the panel to do the splitting itself. Teaching `KTrueText` about line breaks would change a library class that promises single-line text, and its width and alignment functions would then need an answer for several rows too. Automatic wrapping with `GetStringWidth` is another possibility, but the panel has a position and no width, so I would have to invent a limit, and messages that fit today could suddenly break. An explicit '\n' leaves the layout to whoever writes the text.

The splitting belongs in a small helper that both lines go through. It works on a local copy made with `CopyLine`, because the panel is redrawn every frame and the stored text has to keep its breaks. The copy has `kLineSize` characters, the same as the stored line, so it always fits. The helper ends the copy at each '\n', draws that row and moves down, then draws whatever remains. It returns the `y` of the last row, which is what the second line needs: measured from there, the 100 pixel distance still holds when the first text has grown. For the row distance I take `size`, the panel's pixel height, plus a quarter of it, because a bare `size` would probably let descenders touch the row below.

Take a panel at `y` 200 with `size` 40, a first text of "One\nTwo" and a second text of "Three". At present "One\nTwo" goes out as one string at 200 and "Three" at 300. With the new code the row distance is 50, so "One" is drawn at 200, "Two" at 250 and "Three" at 350. For "Bravo! You collected" and "all the gifts :)", which the level code sets today, the helper finds no break: each text is one `DrawStringFromLeft` call, at 200 and 300 as before.

An empty line still produces one call with an empty string, as it does now. Two breaks in a row give an empty row between the others, and a trailing break gives an empty last row, which also pushes the second line down. A break counts towards the 79 characters that a line can hold. A test should pin down the three positions of the example, a break in the second text, the unchanged positions without breaks, and a second `Update` that draws the same rows again, which shows that the stored text isn't altered. The comment about the 100 pixels has to say that they now count from the last row of the first line.

@@ -13,6 +13,24 @@
 void CopyLine(char* line, const char* text) {
   std::strncpy(line, text ? text : "", MessagePanel::kLineSize - 1);
   line[MessagePanel::kLineSize - 1] = '\0';
+}
+
+// Draws one line of the panel with its top at y and starts a new row, rowHeight pixels lower, at
+// each '\n'. Returns the y of the last row, which is y itself for a text without line breaks.
+int DrawRows(KTrueText* font, const char* line, int x, int y, int rowHeight) {
+  // The font draws single-line text only, so the rows are cut apart in a copy; the panel needs its
+  // own text unchanged for the next frame.
+  char rows[MessagePanel::kLineSize];
+  CopyLine(rows, line);
+  char* row = rows;
+  while (char* lineBreak = std::strchr(row, '\n')) {
+    *lineBreak = '\0';
+    font->DrawStringFromLeft(row, x, y, 0);
+    row = lineBreak + 1;
+    y += rowHeight;
+  }
+  font->DrawStringFromLeft(row, x, y, 0);
+  return y;
 }
 
 constexpr int kIconsPerColumn = 25;
@@ -100,7 +118,9 @@
   if (fade < 0) return;
   font->SetColor(1, 1, 1, fade);
   int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
-  font->DrawStringFromLeft(line1, x, y, 0);
-  // The second line sits 100 pixels under the first, whatever the font height.
-  font->DrawStringFromLeft(line2, x, y + 100, 0);
+  // The extra quarter of the font height keeps descenders clear of the row below.
+  int rowHeight = size + size / 4;
+  int lastRowY = DrawRows(font, line1, x, y, rowHeight);
+  // The second line sits 100 pixels under the last row of the first, whatever the font height.
+  DrawRows(font, line2, x, lastRowY + 100, rowHeight);
 }
